The simulated clock starts at ten in the morning and knows nothing of midnight. After fourteen hours of virtual time, secondsSinceMidnight() goes past 86400, and todayMMDD() still gives the day the test configured, so no test can let the program run into a new day, such as the first of December. When virtual time passes midnight, by advance(), a modal wait or sleep(), the seconds should start again from zero and the date, also as config() reports it, should move to the next day. The date has no year, so February counts 28 days. A configured text without a month and day stays unchanged. Before the first midnight, nothing changes.

The simulated platform keeps its time in nowMs_, which starts at zero. secondsSinceMidnight() returns 36000.0 plus nowMs_ in seconds, so the virtual day begins at ten in the morning. That sum has no upper bound. Once nowMs_ reaches 50,400,000, which is fourteen hours, the function returns 86400 and then keeps growing, although no time of day can have that value.

The date has the opposite problem. todayMMDD() returns config_.today, and the two places here that move the clock, sleep() and the loop in pass(), change nowMs_ and leave the date alone. A test can therefore choose a date to start on but cannot let the program live through a change of date. The default date is described as a day outside December, so December probably matters to the program, and running from "1130" into "1201" is a case worth being able to simulate.

Take a platform configured with today as "1130" and advanced by fifteen hours, which is 54,000,000 ms. At present secondsSinceMidnight() gives 90000 and todayMMDD() still gives "1130". With the new behaviour the same advance gives 3600 and "1201". An advance of only one hour gives 39600 and "1130" both before and after the change.

The date has to move together with the clock, so I want one helper that does both, and I will have sleep() and pass() go through it. It compares the number of midnights before the old time with the number before the new time, and steps the date once for each one in between. A single jump over several days, which pass() makes when no timer is due in between, then lands on the right date. Since ms is an int, one call covers less than 25 days, so a simple loop over the days is cheap enough.

Computing the date on demand inside todayMMDD() would be the other obvious design, but that function is defined inline in the header and simply returns config_.today. Updating config_.today as time passes keeps the interface as it is. The consequence is that config().today also shows the current virtual date and no longer the date the test started with. I think that is acceptable, because the two would otherwise contradict each other. The helper is a free function that takes the clock and the date by reference, so the class needs no new member.

In pass() the order matters. The clock is set before doEvents() runs, and the date must change at that same point, so that a timer due exactly at midnight already sees zero seconds and the new date. I do not need pass() to stop at midnight as well: when no timer is due there, no event is handled at that moment, and an extra stop would only add another doEvents() call. The timers' due times stay on nowMs_, which keeps counting up and does not wrap, so intervals that span midnight are unaffected.

For the seconds I prefer std::fmod on the existing sum to integer arithmetic on milliseconds. The value is meant for reseeding the random source, so even a difference in the last bit could change what a scenario draws. fmod is exact and returns its first argument unchanged when that is below 86400, so the result before the first midnight stays identical to the present one. At a midnight itself both terms of the sum are whole seconds, so the result is exactly zero, in step with the integer count that moves the date.

The date is four digits without a year, so there is no way to tell a leap year. I let February have 28 days: "0228" is followed by "0301", and a test that deliberately starts on "0229" also goes on to "0301". "1231" is followed by "0101". A test may also configure text that is not a date at all, and the least surprising choice is to leave it alone, so anything but four digits with a month from 1 to 12 and a day from 1 to 31 stays as it was.

Tests should pin down the last millisecond before midnight and midnight itself, reached once through advance() and once through sleep(), plus the end of a month, the end of the year and a jump over more than one day. One test should have a timer due at midnight and read the date from inside its tick. It still has to be checked that no other part of the simulated platform sets nowMs_ directly, because such a jump would leave the date behind. A scenario that runs longer than fourteen virtual hours will see different values, and that is the purpose of the change.

@@ -1,9 +1,46 @@
-// The virtual clock and the timers it fires; modal loops let it run with pass().
+// The virtual clock with its date, and the timers it fires; modal loops let it run with pass().
 #include "platform/sim/SimPlatform.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace pw::sim {
+
+namespace {
+
+// The virtual clock starts at ten in the morning of the configured day.
+constexpr std::uint64_t kStartMs = 10 * 3600 * 1000;
+constexpr std::uint64_t kDayMs = 24 * 3600 * 1000;
+
+// How many midnights the clock has reached at `nowMs`.
+std::uint64_t midnightsUpTo(std::uint64_t nowMs) { return (kStartMs + nowMs) / kDayMs; }
+
+// The MMDD date that follows `today`. The date has no year, so February has 28 days;
+// "0229" goes on to "0301" as well. Text without a month and a day stays as it is.
+std::string dayAfter(const std::string& today) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (today.size() != 4 || !std::all_of(today.begin(), today.end(), isDigit)) return today;
+    int month = (today[0] - '0') * 10 + (today[1] - '0');
+    int day = (today[2] - '0') * 10 + (today[3] - '0');
+    if (month < 1 || month > 12 || day < 1 || day > 31) return today;
+    if (++day > kDays[std::size_t(month - 1)]) {
+        day = 1;
+        month = month % 12 + 1;
+    }
+    const auto twoDigits = [](int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+    return twoDigits(month) + twoDigits(day);
+}
+
+// Sets the clock forward to `toMs`; the date goes on by one day for each midnight reached.
+void moveClock(std::uint64_t& nowMs, std::uint64_t toMs, std::string& today) {
+    const std::uint64_t midnights = midnightsUpTo(toMs);
+    for (std::uint64_t n = midnightsUpTo(nowMs); n < midnights; ++n) today = dayAfter(today);
+    nowMs = toMs;
+}
+
+}  // namespace
 
 TimerId SimPlatform::createTimer() {
     const TimerId id = nextTimer_++;
@@ -52,7 +89,7 @@
 }
 
 void SimPlatform::sleep(int ms) {
-    if (ms > 0) nowMs_ += std::uint64_t(ms);
+    if (ms > 0) moveClock(nowMs_, nowMs_ + std::uint64_t(ms), config_.today);
 }
 
 void SimPlatform::pass(int ms) {
@@ -61,7 +98,7 @@
         std::uint64_t next = end;
         for (auto& [id, t] : timers_)
             if (t.enabled && !t.running && t.due < next) next = std::max(t.due, nowMs_);
-        nowMs_ = next;
+        moveClock(nowMs_, next, config_.today);  // before the events: a tick at midnight sees the new day
         doEvents();
         if (nowMs_ >= end) break;
     }
@@ -74,6 +111,9 @@
 
 void SimPlatform::run() { throw std::logic_error("sim: tests drive time with advance()"); }
 
-double SimPlatform::secondsSinceMidnight() { return 36000.0 + double(nowMs_) / 1000.0; }
+double SimPlatform::secondsSinceMidnight() {
+    // fmod is exact: before the first midnight this is the plain sum, bit for bit.
+    return std::fmod(double(kStartMs) / 1000.0 + double(nowMs_) / 1000.0, double(kDayMs) / 1000.0);
+}
 
 }  // namespace pw::sim
